When the program ends, only working copies whose upload still runs or waits go to the recovery folder. If an upload failed, or a file was saved while not connected, and the recovery folder could not take the copy at that moment, the edit is lost with the temporary folder. As long as the temporary working copy still holds such an edit, keeping it should be tried again at the end.

The destructor walks `m_uploads` and calls `RecoveryFolder::keep` for temporary copies found in `m_uploadTargets`. An edit in `m_notUploaded` whose upload has ended has no entry in `m_uploads`, so the destructor passes over it. Normally that is fine, because `keptOnlyHere` calls `keepRecoveryCopy` at once, and a failed upload probably does the same. But `RecoveryFolder::keep` can fail, for example on a full disk, and the temporary folder goes at exit. The end of the session is the last chance to save that edit.

I build the set of paths to keep from `m_notUploaded` plus the keys of `m_uploads`, and run the existing loop body over it. A set also means that a path in both is copied once. I considered retrying only paths without an entry in `m_recovered`, but that misses one case: a first failed edit is kept, and a second edit of the same file cannot be. `m_recovered` then probably still names the older copy, so skipping the path would leave the newer edit unsaved. Keeping every unsent path again costs one extra copy per file at exit, and it reuses the known place, so no second name appears in that case. I also skip paths whose file no longer exists, since there is nothing to copy.

Two other places have to support this. `keptOnlyHere` marks the path in `m_notUploaded` but does not record the `ServerFile`, so the destructor would find no target for a file that was saved offline and never uploaded. It has to store the target as well. `setAsideBeforeFetch` returns true when the file is missing but leaves its mark in `m_notUploaded`. The fresh server copy that then arrives would look like an unsent edit, and the destructor would put it in the recovery folder. So the mark has to go when the file is gone. This also means that a later fetch no longer treats that server copy as an edit to be moved aside.

Take `style.css`, a temporary copy saved while not connected, with the recovery folder refusing it and space being freed before exit. At present `m_uploads` is empty, the loop runs zero times and the edit is lost. With the new loop the set holds one path, its target is found, `m_recovered` gives an empty string, and `placeFor` supplies the place for the copy. If the copy had been kept earlier under a known path, that same path is written again.

A test should make the first attempt fail, make the recovery folder usable again, destroy the object and expect the edit's contents there, once through `keptOnlyHere` and once through a failed upload. Another should delete a marked working copy, call `setAsideBeforeFetch`, write a fresh file and check that destruction keeps nothing. Copies with `temporary` false must still be skipped. The destructor must stay silent, because the log may be gone by then, so a second failure is not reported.

@@ -21,13 +21,20 @@
 UnsentEdits::~UnsentEdits()
 {
     // Only this object's own records are used here: the log may be gone.
-    for (auto it = m_uploads.cbegin(); it != m_uploads.cend(); ++it) {
-        const auto file = m_uploadTargets.constFind(it.key());
-        if (file == m_uploadTargets.cend() || !file->temporary)
+    // Besides the uploads that still run or wait, each edit that reached no
+    // server gets one more try: the recovery folder may have refused it when
+    // it was first to be kept (a full disk, say), and the temporary folder
+    // goes now.
+    QSet<QString> unsent = m_notUploaded;
+    for (auto it = m_uploads.cbegin(); it != m_uploads.cend(); ++it)
+        unsent.insert(it.key());
+    for (auto it = unsent.cbegin(); it != unsent.cend(); ++it) {
+        const auto file = m_uploadTargets.constFind(*it);
+        if (file == m_uploadTargets.cend() || !file->temporary || !QFile::exists(*it))
             continue;
-        const QString kept = m_recovered.value(it.key());
-        RecoveryFolder::keep(it.key(), kept.isEmpty() ? RecoveryFolder::placeFor(file->host, file->folder, file->name)
-                                                      : kept);
+        const QString kept = m_recovered.value(*it);
+        RecoveryFolder::keep(*it, kept.isEmpty() ? RecoveryFolder::placeFor(file->host, file->folder, file->name)
+                                                 : kept);
     }
 }
 
@@ -76,7 +83,10 @@
 
 void UnsentEdits::keptOnlyHere(const QString& path, const ServerFile& file)
 {
-    m_notUploaded.insert(NormalizedFilePath(path));
+    const QString key = NormalizedFilePath(path);
+    // The destructor may have to keep this copy, and needs its server file.
+    m_uploadTargets.insert(key, file);
+    m_notUploaded.insert(key);
     keepRecoveryCopy(path, file);
 }
 
@@ -125,7 +135,11 @@
     // A fresh copy of the server's file starts anew: a later upload of it
     // says nothing about the edit kept in the recovery folder.
     m_recovered.remove(key);
-    if (!m_notUploaded.contains(key) || !QFile::exists(path))
+    // With the file gone its edit is gone too: what comes to this path next
+    // is the server's file and must not pass for an unsent edit.
+    if (!QFile::exists(path))
+        m_notUploaded.remove(key);
+    if (!m_notUploaded.contains(key))
         return true;
     // A fresh copy of the server's file would overwrite the one edit that
     // never reached the server: move that aside first.
